Several geometry tests repeat the same setup and arithmetic. Each one that reads only the angstrom table builds the whole molecule input with the same two atomic numbers. The vector from an A atom to its B atom is worked out by hand in each test that measures it. The zero-sign expectations for a zero A-B distance fill sixteen near-identical entries, where a wrong sign is easy to miss. Please remove this repetition so that each test shows only what it varies and expects. Every value, sign and tolerance checked today must still be checked.

The tests measure coordinates back from the tables that computeGeometry returns, and the checks themselves are sound. The problem is how much text stands between the reader and each check. Three patterns recur: building a molecule with atomic numbers 6 and 1 and keeping only its angstromTable, subtracting an A position from the position of its B, and listing expected zero signs one cell at a time.

The first pattern appears in eight calls. In the bond-and-angle test, g exists only so that t can refer to g.angstromTable. The case with both distances negative zero also reads only g.angstromTable, and the negative-distance and near-limit tests append .angstromTable to each call. In all eight, the leading 6 and 1 never change, so they hide the three numbers that do: the A-A distance, the A-B distance and the angle.

The second pattern is the bond itself. The negative-distance test writes sub(pos(t[i]), pos(t[ownA(i)])) for the variant and the same expression for base, and it does so in both of its blocks. The bond-and-angle test stores the A position in a and subtracts it twice. The near-limit test uses only the z component and writes t[2].z - t[0].z, which depends on the reader knowing that index 2 hangs on index 0. All of these mean the same thing, yet they look like three different measurements.

I want one small function for each of these two ideas. bond(t, b) returns the vector from a B atom's own A to that B, using the existing pos, sub and ownA. ethaneAngstroms(aa, ab, angle) calls computeGeometry with 6 and 1 and returns the angstrom table. Neither contains an expectation, so a failing check is still reported at its own line in the test that makes it.

I considered having the setup function return both tables, so that every test with these atomic numbers could use it. Most of the calls I am simplifying would then still need .angstromTable at the end, which is part of the noise I want to remove. The case with A-B distance zero really does loop over both tables, so it keeps calling computeGeometry directly. That leaves a simple rule: a test that needs the bohr table asks for the full result, and a test that does not need it uses the short form.

Three adjacent double parameters are easy to swap, so their order has to be stated. Today a comment beside the first call explains the order of the input fields. That explanation belongs with the new function, because the call will no longer show the atomic numbers. I keep the reference run (6, 1, 1.54, 1.09, 109.47) in the comment, since it ties the argument order to concrete numbers.

For bond, the limit to state is the range of b. ownA returns 0 for any index below 5 and 1 otherwise, so it gives a sensible answer only for the B rows, which are the zero-based indices 2 to 7. Index 0 would give A minus itself, and index 1 would give the A-A vector. The loops I am changing all run from 2 while below 8, and the near-limit test passes 2, so a comment is enough and a runtime check would add nothing.

The angle check also needs the vector from a B atom's own A to the other A. It is used once per atom, so I keep it as a local, toOtherA, built from ownA(b) and 1 - ownA(b). The operands passed to angleDeg are the same differences as before, taken in the same order. The 1e-12 tolerance on the length and the 1e-9 tolerance on the angle therefore apply to the same numbers.

The third pattern is the list for an A-B distance of zero. It has sixteen entries, two for each of the eight rows, and the row number and axis letter simply count upwards. The only information is sixteen booleans. I put them in an array with one x and y pair per row and let a loop supply the row and axis to expectZeros. The signs are the same for both tables, so the array can sit before the loop over the tables, together with the comment about azimuths.

Computing the expected signs from the cosine and sine of each azimuth would be shorter still, but I reject that. It would repeat in the test the kind of formula the code probably uses, and a shared mistake could then pass. Literal expectations also keep the A rows and the row at azimuth 180 as explicit as the rest.

Row 5 is a good example for the sign array. Today its entries are {5, 'x', true} and {5, 'y', true}, matching azimuth 240, which gives -0 and -0. In the new form the fifth pair is {true, true}, and at row equal to 5 the loop reads negative[4][0] and negative[4][1], so expectZeros receives the same two cells. Row 8 has false for x and true for y today, and the eighth pair is {false, true}. The loop must run from 1 to 8 inclusive because the entries use one-based rows, while the array index is row - 1.

For bond, take distances 1.54 and 1.09 with angle 109.47. The A at index 0 has z equal to 0.77, and the B at index 2 stands about 0.3633 above it. The present expression subtracts the two positions and gives a z of about 0.3633, and bond(base, 2).z performs the same subtraction. With an A-B distance of -1.09 the offset is about -0.3633 in both forms, so the comparison with -d0.z keeps its meaning and its 1e-15 allowance.

The case with both distances negative zero needs some care, because it depends on sign bits. Passing -0.0 through a double parameter preserves its sign, so ethaneAngstroms(-0.0, -0.0, 120.0) hands computeGeometry the same input as today. The six expected cells stay as they are, including the true for row 1 z and the false for row 2 z. I leave that list in its current form, since it picks scattered cells and a full array would claim more than the test checks.

No new behaviour needs pinning down, because the program does not change. What matters is that no check is lost: sixteen zero cells in each of the two tables, six bonds for each molecule in the bond-and-angle test, and the exact x and y comparisons for a negative A-A distance. The near-limit test keeps its strict inequalities on x and its z tolerances of 1e-12 and 1e-15. The new functions use only types and helpers already available here, so no further include is needed.

@@ -42,6 +42,16 @@
 // Rows 3-5 hang on row 1, rows 6-8 on row 2.
 std::size_t ownA(std::size_t row) { return row < 5 ? 0 : 1; }
 
+// The bond from a B atom's own A to that B, as a vector; b is a zero-based row from 2 to 7.
+Vec bond(const AtomTable& t, std::size_t b) { return sub(pos(t[b]), pos(t[ownA(b)])); }
+
+// The angstrom table for the atomic numbers of the reference run (6, 1, 1.54, 1.09, 109.47).
+// The arguments are the A-A distance, the A-B distance and the angle, in the order of that run.
+// Tests that also read the bohr table call computeGeometry themselves.
+AtomTable ethaneAngstroms(double aa, double ab, double angle) {
+  return computeGeometry({6, 1, aa, ab, angle}).angstromTable;
+}
+
 // Bond lengths and angles recovered from the coordinates: what a chemist would check.
 TEST(ComputeGeometry, RecoversTheGivenBondsAndAngle) {
   struct Case {
@@ -50,10 +60,7 @@
   for (const Case c : {Case{1.54, 1.09, 109.47}, Case{2.32, 2.02, 109.5}, Case{1.0, 3.0, 150.0},
                        Case{0.7, 1.5, 95.0}}) {
     SCOPED_TRACE(c.angle);
-    // The fields are the A and B atomic numbers, the A-A and A-B distances and the angle, in the
-    // order of the reference run (6, 1, 1.54, 1.09, 109.47).
-    const auto g = computeGeometry({6, 1, c.aa, c.ab, c.angle});
-    const AtomTable& t = g.angstromTable;
+    const auto t = ethaneAngstroms(c.aa, c.ab, c.angle);
     EXPECT_NEAR(norm(sub(pos(t[0]), pos(t[1]))), c.aa, 1e-12);
     EXPECT_DOUBLE_EQ(t[0].z + t[1].z, 0.0);  // A-A midpoint at the origin
     // The single-precision pi makes the angle larger by about 2.8e-8 of its excess over 90.
@@ -65,10 +72,9 @@
     // B-A-A angle there.
     for (std::size_t b = 2; b < 8; ++b) {
       SCOPED_TRACE(b + 1);
-      const Vec a = pos(t[ownA(b)]);
-      const Vec other = pos(t[1 - ownA(b)]);
-      EXPECT_NEAR(norm(sub(pos(t[b]), a)), c.ab, 1e-12);
-      EXPECT_NEAR(angleDeg(sub(pos(t[b]), a), sub(other, a)), expectedAngle, 1e-9);
+      const Vec toOtherA = sub(pos(t[1 - ownA(b)]), pos(t[ownA(b)]));
+      EXPECT_NEAR(norm(bond(t, b)), c.ab, 1e-12);
+      EXPECT_NEAR(angleDeg(bond(t, b), toOtherA), expectedAngle, 1e-9);
     }
     // Staggered: the two groups are images under inversion through the origin, bit for bit.
     for (auto [upper, lower] : {std::pair{2, 5}, std::pair{3, 7}, std::pair{4, 6}}) {
@@ -145,25 +151,14 @@
   {
     SCOPED_TRACE("A-B distance zero: every B on its A");
     const auto g = computeGeometry({6, 1, 1.54, 0.0, 109.47});
+    // For rows 1 to 8, whether x and y are negative zeros. The signs follow the cosine and sine of
+    // each B row's azimuth: 120 gives -0 and +0, 240 gives -0 and -0, 300 gives +0 and -0.
+    const bool negative[8][2] = {{false, false}, {false, false}, {false, false}, {true, false},
+                                 {true, true},   {true, false},  {false, false}, {false, true}};
     for (const AtomTable* t : {&g.angstromTable, &g.bohrTable}) {
-      // The signs follow the cosine and sine of each B row's azimuth: 120 gives -0 and +0, 240
-      // gives -0 and -0, 300 gives +0 and -0.
-      expectZeros(*t, {{1, 'x', false},
-                       {1, 'y', false},
-                       {2, 'x', false},
-                       {2, 'y', false},
-                       {3, 'x', false},
-                       {3, 'y', false},
-                       {4, 'x', true},
-                       {4, 'y', false},
-                       {5, 'x', true},
-                       {5, 'y', true},
-                       {6, 'x', true},
-                       {6, 'y', false},
-                       {7, 'x', false},
-                       {7, 'y', false},
-                       {8, 'x', false},
-                       {8, 'y', true}});
+      for (std::size_t row = 1; row <= 8; ++row) {
+        expectZeros(*t, {{row, 'x', negative[row - 1][0]}, {row, 'y', negative[row - 1][1]}});
+      }
       for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ((*t)[i].z, (*t)[ownA(i)].z);
     }
   }
@@ -181,26 +176,26 @@
   }
   {
     SCOPED_TRACE("both distances negative zero");
-    const auto g = computeGeometry({6, 1, -0.0, -0.0, 120.0});
+    const auto t = ethaneAngstroms(-0.0, -0.0, 120.0);
     // h = -0: row 1 z is -0, row 2 z is +0; r = -0 flips the x signs of the B rows.
-    expectZeros(g.angstromTable, {{1, 'z', true},
-                                  {2, 'z', false},
-                                  {3, 'x', true},
-                                  {4, 'x', false},
-                                  {6, 'x', false},
-                                  {7, 'x', true}});
+    expectZeros(t, {{1, 'z', true},
+                    {2, 'z', false},
+                    {3, 'x', true},
+                    {4, 'x', false},
+                    {6, 'x', false},
+                    {7, 'x', true}});
   }
 }
 
 TEST(ComputeGeometry, NegativeDistancesReflect) {
   // The unreflected layout each variant below is compared against.
-  const auto base = computeGeometry({6, 1, 1.54, 1.09, 109.47}).angstromTable;
+  const auto base = ethaneAngstroms(1.54, 1.09, 109.47);
   {
     SCOPED_TRACE("negative A-B: each B reflected through its own A");
-    const auto t = computeGeometry({6, 1, 1.54, -1.09, 109.47}).angstromTable;
+    const auto t = ethaneAngstroms(1.54, -1.09, 109.47);
     for (std::size_t i = 2; i < 8; ++i) {
-      const Vec d = sub(pos(t[i]), pos(t[ownA(i)]));
-      const Vec d0 = sub(pos(base[i]), pos(base[ownA(i)]));
+      const Vec d = bond(t, i);
+      const Vec d0 = bond(base, i);
       EXPECT_DOUBLE_EQ(d.x, -d0.x);
       EXPECT_DOUBLE_EQ(d.y, -d0.y);
       // z is the B height minus its A height, so a last-bit rounding difference is allowed.
@@ -209,13 +204,13 @@
   }
   {
     SCOPED_TRACE("negative A-A: the A heights swap, each B keeps its offset");
-    const auto t = computeGeometry({6, 1, -1.54, 1.09, 109.47}).angstromTable;
+    const auto t = ethaneAngstroms(-1.54, 1.09, 109.47);
     // Exact swap: the negative A-A distance puts row 1 where row 2 was.
     EXPECT_EQ(t[0].z, base[1].z);
     EXPECT_EQ(t[1].z, base[0].z);
     for (std::size_t i = 2; i < 8; ++i) {
-      const Vec d = sub(pos(t[i]), pos(t[ownA(i)]));
-      const Vec d0 = sub(pos(base[i]), pos(base[ownA(i)]));
+      const Vec d = bond(t, i);
+      const Vec d0 = bond(base, i);
       EXPECT_EQ(d.x, d0.x);
       EXPECT_EQ(d.y, d0.y);
       EXPECT_NEAR(d.z, d0.z, 1e-15);
@@ -228,22 +223,22 @@
   {
     // Within about 2.5e-6 degrees of 180 the single-precision pi pushes theta past pi/2,
     // so row 3 lands a hair on the negative x side.
-    const auto t = computeGeometry({6, 1, 1.54, 1.09, 179.999999}).angstromTable;
+    const auto t = ethaneAngstroms(1.54, 1.09, 179.999999);
     EXPECT_LT(t[2].x, 0.0);
     EXPECT_GT(t[2].x, -1e-7);
     EXPECT_GT(t[5].x, 0.0);  // row 6 is its image through the origin
     // theta is about pi/2 here, so the B lies almost straight above its A at the full distance.
-    EXPECT_NEAR(t[2].z - t[0].z, 1.09, 1e-12);
-  }
-  {
-    const auto t = computeGeometry({6, 1, 1.54, 1.09, 179.99}).angstromTable;
+    EXPECT_NEAR(bond(t, 2).z, 1.09, 1e-12);
+  }
+  {
+    const auto t = ethaneAngstroms(1.54, 1.09, 179.99);
     // At 0.01 degrees from 180 the pi error is far too small to cross pi/2, so x stays positive.
     EXPECT_GT(t[2].x, 0.0);
   }
   {
     // Just above 90 the B atoms lie almost in the plane of their A.
-    const auto t = computeGeometry({6, 1, 1.54, 1.09, 90.000001}).angstromTable;
-    const double dz = t[2].z - t[0].z;
+    const auto t = ethaneAngstroms(1.54, 1.09, 90.000001);
+    const double dz = bond(t, 2).z;
     EXPECT_GT(dz, 0.0);
     // Worked: 1e-6 degrees is about 1.745e-8 radians, so dz ≈ 1.9e-8 and x ≈ 1.09, the cosine
     // being 1 to within 2e-16.
